When `expect_ball_at` fails, the message says too little to explain the failure. If no ball is recognised, it gives only the path of a saved picture, so a ball just over the matching limit looks the same as an empty field. If the ball is in the wrong place, nobody can see in the picture which place was wanted, and a miss in both x and y saves the picture twice. A failure should say what came closest to a ball, how well the wanted place itself matches, and show both places in a picture. Which frames pass or fail must not change.

`expect_ball_at` is the check that turns a frame into a verdict on the ball's position, and its failure message is often all that remains of a run. At present it calls `find_ball`, asserts that something was found, and then compares x and y in two separate `EXPECT_EQ` lines. The verdict itself is sound. What is weak is the information that comes with a failure.

The case without a ball is the worst. `find_ball` searches the whole frame with `ball_max_difference`, which is 25, and returns an empty optional when even the best position is above that. The message is then "no ball", the `when` text and a path. A ball blended into something unexpected and differing by 27 therefore reads the same as a field with no ball on it. The first calls for a look at the drawing or the limit, the second for a look at the game's state, so the number is worth having.

The case with a misplaced ball says more, because `describe` gives the found corner and its difference. But it says nothing about how the sprite compares at the wanted corner. A ball drawn between two pixels can match almost equally well at both, and then the found corner is simply the slightly better one. If the wanted corner differs only a little more than the found one, the cause is probably a fraction of a pixel and not a wrong flight path.

There is also a smaller awkwardness. Each `EXPECT_EQ` calls `save_debug_png` in its own message, so a ball that is wrong on both axes has its frame saved twice under the name "ball_at". One report built before the comparisons and streamed into both messages avoids that. It costs nothing on success if the function returns early when the ball is exactly where it should be.

For the nearest look-alike I run the same search as `find_ball`, only with a limit of 255. `sprite_match` gives its difference as a mean in the range 0 to 255, so that limit rejects nothing. Both searches should go through one helper, `ball_anywhere`, so that the position reported as nearest is really the one `find_ball` turned down. Raising the limit in `find_ball` itself and judging the difference in its callers would change what other tests get from it, so I leave its result alone. The second full search runs only after a failure.

For the wanted corner, `find_sprite` already accepts a search area, and an area whose left equals its right and whose top equals its bottom is a single position. If the sprite does not fit the frame there, the search should return nothing, because areas are cut down to where the sprite fits. The report then says that no ball fits at that corner, since "not found" would suggest a search that merely failed.

The picture needs marks, because a ball of 16 pixels that is off by one is hard to judge by eye in a frame of 640 by 480. I draw a green outline around the wanted place and a red one around the nearest match, each one pixel outside the sprite's own area. Filling the area or drawing on its border would hide the very pixels in question. Even so, the outline of one place can cross the ball standing at the other, so the untouched frame is still saved as "ball_at" and the marked copy goes beside it as "ball_at_marked".

The outlines must be clipped. The ball is served at (320, 0), so the top line of its outline would be in row -1, and at the right wall, with the left edge at 624, the right line would be in column 640. `rgb_image::at` computes an index without a bounds check, so the drawing helper tests every pixel against the picture's size first. A wanted corner far outside the frame then simply leaves no green mark.

Take a frame that should show the ball at (320, 0) but shows it at (321, 1). Today both `EXPECT_EQ` lines fail, and each message gives (321, 1), its difference and a path from its own save. With the new lines both still fail, but they share one report: nearest (321, 1) with its difference, wanted (320, 0) with its own difference, and the two paths. In the marked picture the green outline has columns 319 and 336 and row 16, its top row being clipped, while the red one has columns 320 and 337 and rows 0 and 17. Red is drawn last, so it stays whole where the two cross.

Now take a frame with no ball but with the paddle in it. Today the message is "no ball", the `when` text and the path. The new message adds the nearest look-alike, which would probably be the paddle's orange cap at a difference of about 38, and the limit of 25. The reader can see at once that this is a different object and not a ball that was narrowly missed.

The kind of failure must stay as it is. Some callers wrap this check in `ASSERT_NO_FATAL_FAILURE`, so a missing ball has to remain a fatal failure and a misplaced one a non-fatal failure. That is why I keep `ASSERT_TRUE` and the two `EXPECT_EQ` lines and put the early return in front of them. The openings of the messages also stay: "no ball" with `when`, or `when` alone. `describe` keeps its exact text and only takes its corner from a small helper, `corner_text`, which the report needs too.

A test for this should capture the failures for a synthetic field. With the ball one pixel off on both axes, it should see two non-fatal failures whose messages name both corners and the same pair of paths. With no ball it should see one fatal failure that contains a nearest position and the limit. A wanted corner at row 0 and another outside the frame would cover the clipping. A frame with the ball in the right place should yield no failure and save no picture.

@@ -9,6 +9,9 @@
 
 namespace
 {
+	// The outlines in a failed check's picture: where the ball was wanted, and what came nearest.
+	const rgb wanted_colour{0, 255, 0, 255};
+	const rgb nearest_colour{255, 0, 0, 255};
 	// A paddle at a whole pixel shows its sprite's own colours, give or take rounding.
 	const double paddle_max_difference = 3;
 	// The ball between pixels is a blend of neighbouring sprite pixels (seen to differ by up to 16);
@@ -16,6 +19,66 @@
 	const double ball_max_difference = 25;
 	// The pause between pointer reads in wait_for_pointer_at.
 	const auto poll_interval = std::chrono::milliseconds(10);
+	// The largest difference there is: a search with this limit takes the best place, however poor.
+	const double any_difference = 255;
+
+	std::string corner_text(int x, int y)
+	{
+		return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+	}
+
+	// The place in the whole frame that looks most like the ball, if it is within `max_difference`.
+	std::optional<sprite_match> ball_anywhere(const rgb_image &frame, double max_difference)
+	{
+		return find_sprite(frame, ball_sprite(), whole_frame(frame, ball_sprite()), max_difference);
+	}
+
+	// How the ball's sprite compares at `spot` alone; nothing where it does not fit the frame.
+	std::optional<sprite_match> compare_ball_at(const rgb_image &frame, const ball_spot &spot)
+	{
+		return find_sprite(frame, ball_sprite(), {spot.x, spot.y, spot.x, spot.y}, any_difference);
+	}
+
+	// Draws an outline one pixel outside a ball at (x, y), so that it hides nothing of that ball.
+	// What would lie beyond the picture's edges is left out.
+	void outline_ball(rgb_image &picture, int x, int y, const rgb &colour)
+	{
+		const int left = x - 1, right = x + ball_sprite().width();
+		const int top = y - 1, bottom = y + ball_sprite().height();
+		const auto put = [&](int px, int py) {
+			if (px >= 0 && px < picture.width() && py >= 0 && py < picture.height())
+				picture.at(px, py) = colour;
+		};
+		for (int px = left; px <= right; ++px)
+		{
+			put(px, top);
+			put(px, bottom);
+		}
+		for (int py = top; py <= bottom; ++py)
+		{
+			put(left, py);
+			put(right, py);
+		}
+	}
+
+	// What a failed check tells about `frame`: the nearest match, the wanted place, and two saved
+	// pictures, the frame as it was and a copy with both places outlined.
+	std::string ball_report(const rgb_image &frame, const ball_spot &want, const std::optional<sprite_match> &nearest)
+	{
+		const auto at_wanted = compare_ball_at(frame, want);
+		const std::string wanted =
+			at_wanted ? describe(at_wanted) : corner_text(want.x, want.y) + ", where no ball fits";
+
+		rgb_image marked = frame;
+		outline_ball(marked, want.x, want.y, wanted_colour);
+		// Drawn last, so this outline stays whole where the two cross.
+		if (nearest)
+			outline_ball(marked, nearest->x, nearest->y, nearest_colour);
+
+		return "nearest " + describe(nearest) + "; wanted " + wanted + "; limit " +
+			std::to_string(ball_max_difference) + "; frame " + save_debug_png(frame, "ball_at") +
+			", marked (wanted green, nearest red) " + save_debug_png(marked, "ball_at_marked");
+	}
 }
 
 const rgb_image &paddle_sprite()
@@ -47,17 +110,23 @@
 std::optional<sprite_match> find_ball(const rgb_image &frame)
 {
 	// The ball may be anywhere, so the whole frame is searched, with the looser ball limit.
-	return find_sprite(frame, ball_sprite(), whole_frame(frame, ball_sprite()), ball_max_difference);
+	return ball_anywhere(frame, ball_max_difference);
 }
 
 void expect_ball_at(const rgb_image &frame, const ball_spot &want, const std::string &when)
 {
 	const auto ball = find_ball(frame);
+	if (ball && ball->x == want.x && ball->y == want.y)
+		return;
+
+	// The check fails from here on. One report serves every message, so the pictures are saved
+	// once; without a ball it tells of the best place that was over the limit.
+	const std::string report = ball_report(frame, want, ball ? ball : ball_anywhere(frame, any_difference));
 	// Stops here when there is no ball, so the field checks below never dereference an empty
 	// result.
-	ASSERT_TRUE(ball) << "no ball " << when << ": " << save_debug_png(frame, "ball_at");
-	EXPECT_EQ(ball->x, want.x) << when << ": " << describe(ball) << " " << save_debug_png(frame, "ball_at");
-	EXPECT_EQ(ball->y, want.y) << when << ": " << describe(ball) << " " << save_debug_png(frame, "ball_at");
+	ASSERT_TRUE(ball) << "no ball " << when << ": " << report;
+	EXPECT_EQ(ball->x, want.x) << when << ": " << report;
+	EXPECT_EQ(ball->y, want.y) << when << ": " << report;
 }
 
 std::optional<int> wait_for_paddle(game_session &session, Window drawing, const std::function<bool(int)> &accept,
@@ -126,6 +195,5 @@
 {
 	if (!match)
 		return "not found";
-	return "(" + std::to_string(match->x) + ", " + std::to_string(match->y) + ") differing by " +
-		std::to_string(match->difference);
+	return corner_text(match->x, match->y) + " differing by " + std::to_string(match->difference);
 }
